The picker option tests have no case where two options carry the same value. Pin down that looking up such a value gives the first option's index and label, while choosing the later row still reports that row's own index, so neither rule can break unnoticed.

The sample options in this test end with the value "m2" under the label "Medium", so it is the label that repeats there and not the value. ThemedPickerOptions documents indexOf() as returning the first option whose value equals the selection, and labelOf() as returning that option's label. The word "first" only matters when a value occurs twice. Without such a sample, a lookup that returned the last match would go unnoticed.

A repeated value also separates two directions that are easy to confuse. The lookup goes from a value to an index and has to settle on one option. A chosen row goes the other way and hands its own index to the callback. If a row found its index by looking up its value, distinct values would hide the mistake, because both routes then give the same number. I therefore want one case that checks both directions on the same options.

I add a second sample instead of changing the existing one, since other checks probably depend on its three distinct values. The new sample holds "s" as "Small", "m" as "Medium" and "m" again as "Regular". The two labels differ on purpose, so that labelOf() shows which option was taken. With the selection "m", I expect index 1 and the label "Medium"; a last-match lookup would give 2 and "Regular" and fail. The row at index 2 must be titled "Regular" and must report 2 when chosen; a row that looked up its value again would report 1.

The handler runs on the next pass of the event loop, so the case has to call processEvents() before it compares the chosen indexes. Both expectations follow from the documented behaviour of the class, so the program itself needs no change. I compare the chosen indexes as a whole list, which also catches a handler that runs twice or not at all.

@@ -17,6 +17,14 @@
     return ThemedPickerOptions({{QStringLiteral("s"), QStringLiteral("Small")},
                                 {QStringLiteral("m"), QStringLiteral("Medium")},
                                 {QStringLiteral("m2"), QStringLiteral("Medium")}});
+}
+
+// Two options share a value: a lookup stops at the first, and the labels tell which one it took.
+ThemedPickerOptions sizesWithRepeatedValue()
+{
+    return ThemedPickerOptions({{QStringLiteral("s"), QStringLiteral("Small")},
+                                {QStringLiteral("m"), QStringLiteral("Medium")},
+                                {QStringLiteral("m"), QStringLiteral("Regular")}});
 }
 
 } // namespace
@@ -73,6 +81,21 @@
         QCOMPARE(chosen, (QList<int>{2, 1}));
     }
 
+    void repeatedValueShowsFirst()
+    {
+        const ThemedPickerOptions options = sizesWithRepeatedValue();
+        QCOMPARE(options.indexOf(QStringLiteral("m")), 1);
+        QCOMPARE(options.labelOf(QStringLiteral("m")), QStringLiteral("Medium"));
+        QList<int> chosen;
+        const QList<ThemedMenuItem> rows =
+            options.menuItems(QStringLiteral("m"), [&chosen](int index) { chosen.append(index); });
+        QCOMPARE(rows[2].title, QStringLiteral("Regular"));
+        // The later row hands its own index, not the one a lookup of its value gives.
+        rows[2].scheduleHandler();
+        QCoreApplication::processEvents();
+        QCOMPARE(chosen, (QList<int>{2}));
+    }
+
     void emptyOptions()
     {
         const ThemedPickerOptions none;
